InferResultType and ResolveExternalWorkbookReferences walk the formula tree without recursion. Each carries its own copy of the same bookkeeping: a fixed array of 16 entries, a vector for deeper ones, and a counter that decides between the two. The copies test the boundary at 16 differently, so each needs its own comment, and a fix to one does not reach the other. The bookkeeping should exist once and serve both walks. Inferred types, rewritten workbook texts, visiting order and exceptions must stay the same, and shallow formulas must still need no allocation for the stack.

Both walks in this file avoid recursion by keeping an explicit stack, and both want that stack to cost nothing for ordinary formulas. So each declares a fixed array of 16 entries, a vector for whatever does not fit, a counter, and a local lambda `push` that picks between array and vector. The two lambdas do the same thing with different names: `inlinePending` and `morePending` in InferResultType, `inlineFrames` and `deeperFrames` in ResolveExternalWorkbookReferences.

The taking side is where the copies part ways. InferResultType decrements `count` first and then tests `count < kInlinePending`, so at that moment `count` is an index. ResolveExternalWorkbookReferences leaves `depth` alone and tests `depth <= kInlineDepth`, because there it is still a number of entries. Both are right, but only together with the position of their decrement. The comments beside them exist to explain that, which shows how easily the line could be broken.

The failure I want to rule out is a small one to make. If someone moved the decrement in InferResultType below the lookup and kept the `<` test, a stack of exactly 16 entries would call `back()` on an empty vector, which is undefined behaviour. If the array index were changed to `count - 1` as well, formulas with fewer pending nodes would go on working, so a casual test would not notice. Nothing is wrong with the present results, and the purpose here is to have one place where this boundary is decided.

I put a small class template, `WalkStack`, into the anonymous namespace, next to the cell type constants. It owns the array, the vector and the counter, and offers `Empty`, `Push`, `Top` and `Pop`. It has to be a template because the entries differ: InferResultType stores plain node pointers, while ResolveExternalWorkbookReferences stores a `Frame` with a node and the index of a child. Nothing outside this file needs it, so no header changes.

Inside the class I settle on one meaning for the counter: it is always the number of entries. `Push` writes to the array while `count_ < kInlineEntries`, `Top` reads from the array while `count_ <= kInlineEntries`, and `Pop` shortens the vector only when `count_ > kInlineEntries`. Those three tests now sit within a few lines of each other, so a reader can check them against one another without jumping between two functions.

I considered a single operation that removes the top entry and returns it, since that is what InferResultType wants. The other walk cannot use it, because it advances `frame.index` in place and returns to the same frame after a subtree is done. It needs a reference to the top entry that stays on the stack. With `Top` and `Pop` separate, InferResultType simply copies the pointer and then pops, and the interface stays at four members.

A plain `std::vector`, or `std::stack` over one, would be shorter still. It would allocate on the first entry, though, and InferResultType says in its comment that a formula of few groups allocates nothing. The worksheet import calls both functions, probably for a great many cells, so I keep the fixed array. Merging the two walks into one visitor is also possible, but they do different things: one takes a node and pushes its groups together, the other resumes at a child index. A shared visitor would need switches for that, whereas the storage is the part they truly have in common.

Take a root with 17 parenthesised groups as its children. At present InferResultType pops the root, which brings `count` to 0, and pushes the groups from right to left. The rightmost 16 fill the array and the leftmost goes into `morePending`. The next round lowers `count` from 17 to 16, sees that 16 is not below 16, and takes the leftmost group from the vector. The round after that lowers `count` to 15 and reads `inlinePending[15]`.

With `WalkStack` the same input gives the same sequence. After the pushes `count_` is 17, so `Top` finds 17 greater than 16 and returns `deeper_.back()`, the leftmost group. `Pop` sees 17 above 16, shortens the vector and leaves 16. In the following round `Top` accepts 16 and returns element 15 of the array, and `Pop` leaves the vector alone because 16 is not above 16. The groups are still visited from left to right, which matters because the first one that settles the type wins.

For ResolveExternalWorkbookReferences the interesting input is depth instead of width. With 16 groups nested inside each other below the root, the stack reaches 17 frames, and the innermost one lies in the vector. The present code reads it through `deeperFrames.back()` and, once its children are exhausted, pops the vector and lowers `depth` to 16, so the parent comes from `inlineFrames[15]`. The new code reaches the same two frames through `Top`, with `Pop` in between, and the parent resumes at its stored index.

One hazard needs care in that walk. `Top` returns a reference, and a later `Push` may reallocate the vector, after which a reference into it dangles. The loop already fetches the frame anew in each round and advances `frame.index` before it pushes a child, so it stays safe. I keep both habits and state the rule at `Push`, where anyone writing a third walk will meet it. In InferResultType the pointer is copied out before `Pop`, so no reference outlives its entry.

Exceptions do not change either. A name below the root still ends the walk through `ThrowStatus(StatusNotSupported)`, and the stack is a local object whose vector is released on the way out, just as the separate vector is today. The array is left uninitialised on construction, as both arrays are now, and that is harmless because `Top` reads only positions that `Push` has filled. `Top` and `Pop` require a stack that is not empty, and both loops test `Empty` first.

The comment at the top of the file says that both functions keep their own stack, so I reword it to name the shared one. The comment in InferResultType about the index after the decrement loses its subject and goes. The remark about depths 1 to 16 moves to `Top`, where it now applies to both walks. The rest of the commentary around the two loops still holds as it stands.

Existing tests already call both functions, and they should pass untouched. What a test should pin down beyond that is the boundary itself. For InferResultType I would use 16 and then 17 groups, with a deciding operand in the leftmost group and a conflicting one further right, and expect the leftmost to win. For ResolveExternalWorkbookReferences I would nest groups so that the stack holds 16 and then 17 frames, and put further references after the inner group to prove that the parent resumes correctly. Each group should hold two operands, since a group with only one is probably simplified away before the walk sees it.

@@ -2,9 +2,9 @@
  * Answers questions about a parsed formula by walking its tree. InferResultType looks for the
  * first operand or operator that settles the cell type and asks CellTypeOfCall about functions,
  * while ResolveExternalWorkbookReferences first gathers the references to change and then rewrites
- * their workbook texts. Both keep their own stack instead of recursing, with 16 entries in a fixed
- * array and deeper ones in a vector. ContainsBelowRange works on the references the tree collects
- * itself.
+ * their workbook texts. Both walk with a WalkStack instead of recursing, which holds 16 entries in
+ * a fixed array and deeper ones in a vector. ContainsBelowRange works on the references the tree
+ * collects itself.
  */
 #include "formula/TreeWalks.h"
 
@@ -20,6 +20,44 @@
 
 constexpr std::uint32_t kCellTypeNumber = 4;
 constexpr std::uint32_t kCellTypeText = 5;
+
+// The stack of an iterative walk. The first entries lie in a fixed array and only deeper ones in a
+// vector, so a walk that stays shallow allocates nothing. Top and Pop need a stack that is not
+// empty.
+template <typename Entry>
+class WalkStack {
+public:
+    [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+    // May grow the vector and move its entries, so a reference that Top gave before is no longer
+    // valid afterwards.
+    void Push(const Entry& entry) {
+        if (count_ < kInlineEntries)
+            inline_[count_] = entry;
+        else
+            deeper_.push_back(entry);
+        ++count_;
+    }
+
+    // count_ is the number of entries, not an index, so with 1 to 16 entries the top one lies in
+    // the array.
+    [[nodiscard]] Entry& Top() {
+        return count_ <= kInlineEntries ? inline_[count_ - 1] : deeper_.back();
+    }
+
+    void Pop() {
+        if (count_ > kInlineEntries) deeper_.pop_back();
+        --count_;
+    }
+
+private:
+    static constexpr std::size_t kInlineEntries = 16;
+
+    // Left uninitialised: only positions that Push has filled are read.
+    std::array<Entry, kInlineEntries> inline_;
+    std::vector<Entry> deeper_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -45,24 +83,11 @@
     // Preorder over the formula and its parenthesised parts: each node's own
     // tests run before those of its parts, left to right. The first parts
     // wait on the stack, so a formula of few groups allocates nothing.
-    constexpr std::size_t kInlinePending = 16;
-    std::array<const ParseTreeNode*, kInlinePending> inlinePending;
-    std::vector<const ParseTreeNode*> morePending;
-    std::size_t count = 0;
-    const auto push = [&](const ParseTreeNode* node) {
-        if (count < kInlinePending)
-            inlinePending[count] = node;
-        else
-            morePending.push_back(node);
-        ++count;
-    };
-    push(&root);
-    while (count > 0) {
-        --count;
-        // After the decrement, count is the index of the top entry. With 17 entries it drops to
-        // 16, which is past the array, so the entry comes from the vector and is popped there.
-        const ParseTreeNode* node = count < kInlinePending ? inlinePending[count] : morePending.back();
-        if (count >= kInlinePending) morePending.pop_back();
+    WalkStack<const ParseTreeNode*> pending;
+    pending.Push(&root);
+    while (!pending.Empty()) {
+        const ParseTreeNode* node = pending.Top();
+        pending.Pop();
         const auto& children = node->Children();
         // A lone string literal settles the type; a string next to other operands does not, since
         // an operator may turn it into something else.
@@ -91,7 +116,7 @@
         }
         // Pushed from right to left so that the leftmost group is popped first.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if ((*it)->Kind() == NodeKind::Formula) push(it->get());
+            if ((*it)->Kind() == NodeKind::Formula) pending.Push(it->get());
         }
     }
     return false;
@@ -111,27 +136,15 @@
         const ParseTreeNode* node;
         std::size_t index;
     };
-    constexpr std::size_t kInlineDepth = 16;
-    std::array<Frame, kInlineDepth> inlineFrames;
-    std::vector<Frame> deeperFrames;
-    std::size_t depth = 0;
-    const auto push = [&](const ParseTreeNode* node) {
-        if (depth < kInlineDepth)
-            inlineFrames[depth] = {node, 0};
-        else
-            deeperFrames.push_back({node, 0});
-        ++depth;
-    };
+    WalkStack<Frame> frames;
     std::vector<CellReference*> external;
-    push(&root);
-    while (depth > 0) {
-        // Fetched anew in each round, because a push may grow the vector and move its frames. Here
-        // depth is a count, so depths 1 to 16 lie in the array.
-        Frame& frame = depth <= kInlineDepth ? inlineFrames[depth - 1] : deeperFrames.back();
+    frames.Push({&root, 0});
+    while (!frames.Empty()) {
+        // Fetched anew in each round, because a push may move the frames.
+        Frame& frame = frames.Top();
         const auto& children = frame.node->Children();
         if (frame.index == children.size()) {
-            if (depth > kInlineDepth) deeperFrames.pop_back();
-            --depth;
+            frames.Pop();
             continue;
         }
         // The index is advanced before the push below, after which frame may no longer be valid.
@@ -140,7 +153,7 @@
             case NodeKind::Formula:
             // Function arguments are entered too, unlike in InferResultType, since a reference may
             // stand at any depth.
-            case NodeKind::Function: push(&child); break;
+            case NodeKind::Function: frames.Push({&child, 0}); break;
             case NodeKind::Name: ThrowStatus(StatusNotSupported);
             case NodeKind::CellReference: {
                 auto& reference = static_cast<CellReference&>(child);
